The size arrows in a panel's title bar can point against what a click on them does. When the window is exactly 6000 twips wide, the bar shows the left arrow, yet clicking it sets the wide width. Likewise, a window exactly 3000 twips high shows the up arrow, yet clicking it sets the tall height. The operator should get what the arrow shows: at exactly these sizes, a click should narrow or shorten the panel. The pictures should stay as they are, and clicks at any other size should keep their present result.

The title bar has two size arrows, and two separate pieces of code have to agree about each of them. LayoutPanelTitleBar picks the picture from the window size it is given, while TogglePanelWidth and TogglePanelHeight decide what a click does from the form's present size. The comment in LayoutPanelTitleBar already says that the limits have to stay in step, or an arrow would point against what its click does. The numbers are in step, but the comparisons are not.

For the pictures, LayoutPanelTitleBar computes wide as w >= 6000 and tall as h >= 3000. The toggles test form.Width() > 6000 and form.Height() > 3000. The two sides therefore disagree at exactly one value in each direction, 6000 for the width and 3000 for the height. The comment's own example, a window 6090 wide, lies above the limit, where both comparisons are true, so it does not reveal the difference.

Take a window 6000 wide and 2400 high. Under the present lines wide is true, so the arrow gets kPicArrowLeft, which promises a narrower panel. A click runs TogglePanelWidth, where 6000 > 6000 is false, so the form moves to s.wide_width and keeps its height of 2400. If wide_width happens to be 6000 as well, the click changes nothing, and further clicks change nothing either. With the new lines the arrow is still kPicArrowLeft, but the click moves the form to s.narrow_width and s.short_height.

The height behaves the same way. At 3000 the present layout shows kPicArrowUp, while TogglePanelHeight finds 3000 > 3000 false and asks for s.tall_height. With the new lines it asks for s.short_height. One pixel (15 twips) lower, at 2985, both sides say "not tall" today and will keep saying so: the down arrow shows and a click gives the tall height. At 3015 both sides say "tall", before and after.

These exact sizes are not far-fetched. A pixel is 15 twips in this forms model, so 6000 twips are 400 whole pixels and 3000 twips are 200. A window dragged to size can therefore probably land exactly on either limit. A panel whose own sizes sit on a limit would reach it on every click, although I would have to check each panel's PanelSizes to know whether one does.

One side has to give way, and I let the toggles follow the picture. The picture is what the operator reads before clicking, so the click should honour it. The opposite choice, changing the layout to a strict comparison, would also bring them together, but it would alter what is displayed and leave a panel whose wide width is exactly 6000 unable to narrow. With the inclusive comparison, such a panel toggles properly between its two sizes.

Changing > to >= in the two toggles would be enough for today's fault. However, it would leave the same rule written out in two places per direction, held together only by a comment, and that arrangement is what allowed the mismatch. I prefer to state the rule once, in two small predicates, PanelIsWide and PanelIsTall, over two named limits. The layout and the toggles then ask the same question, and a later change to a limit or to its comparison reaches both sides.

The predicates belong in an unnamed namespace in this source file. The callers only need the layout and toggle functions, whose signatures stay as they are, so nothing has to be declared elsewhere. I considered having the layout work from PanelSizes instead of fixed limits, so that the arrow would compare against a panel's real sizes. That would need another parameter on LayoutPanelTitleBar and a change in its callers, which is far more than this fault calls for.

In LayoutPanelTitleBar the locals wide and tall are each used only to choose a picture, so I call the predicates directly where the pictures are set. The warning about keeping the limits in step no longer describes a duty of the reader, because the limits are shared. I replace it with a comment beside the pictures that uses the 6000 case as its example, since that is the value where the inclusive comparison matters. The file's opening comment also gets a sentence on how the arrows and the toggles are tied together.

TogglePanelWidth has a side effect that must survive: narrowing also sets the short height, while widening keeps the height the window has. Both branches stay as they are, and only the condition that selects between them changes. At exactly 6000 the click therefore now drops the height too, which is a consequence a caller could notice and which matches what narrowing does at 6015. TogglePanelHeight still passes the form's own left, top and width through.

One condition remains for whoever defines a panel's sizes. The narrow width has to lie below 6000 and the short height below 3000, because a panel that is still counted as wide or tall after shrinking would be told to shrink again. A short height of exactly 3000 works in the toggle today, although with the wrong arrow, and it would stop toggling under the inclusive rule. Such a value is probably not in use, but it is worth checking the panels' sizes for it, and I record the requirement beside the limits.

A test should set a form to 5985, 6000 and 6015 wide, lay out the bar with the form's own size, check the picture, then call TogglePanelWidth and check the width and height it gives. The first should widen and keep its height, and the other two should narrow and take the short height. The same three steps around 3000 cover TogglePanelHeight. Checking the picture and the click together is what matters, since each of them looks reasonable when tested alone.

@@ -3,9 +3,10 @@
  * of a round knob. The functions act on controls passed by reference and keep no state between
  * calls. For a title bar, StylePanelTitleBar sets what stays fixed, LayoutPanelTitleBar sets what
  * depends on the window size and so has to run again after a resize, and WirePanelTitleBar
- * attaches the handlers. For a knob, ProcKnobAngle turns a pointer place into degrees,
- * ProcKnobPosition turns degrees into one of 20 positions, and DrawPanelKnob draws that position,
- * 18 degrees apart.
+ * attaches the handlers. PanelIsWide and PanelIsTall decide both which way a size arrow points and
+ * what TogglePanelWidth and TogglePanelHeight do on a click. For a knob, ProcKnobAngle turns a
+ * pointer place into degrees, ProcKnobPosition turns degrees into one of 20 positions, and
+ * DrawPanelKnob draws that position, 18 degrees apart.
  */
 #include "panel_kit/panel_parts.h"
 
@@ -17,6 +18,22 @@
 namespace qvx {
 
 using platform::Rgb;
+
+namespace {
+
+// The window sizes (twips) from which a panel counts as wide or as tall; the limit itself is
+// included. A panel's narrow width and short height have to lie below them, or a click that
+// shrinks the panel would leave it counted as wide or tall and the next click would shrink it
+// again.
+constexpr int kWideFrom = 6000;
+constexpr int kTallFrom = 3000;
+
+// The title bar's arrows and the clicks on them both ask these two, so that an arrow can't point
+// against what its click does.
+bool PanelIsWide(int width) { return width >= kWideFrom; }
+bool PanelIsTall(int height) { return height >= kTallFrom; }
+
+}  // namespace
 
 platform::Font PanelFont(double size, bool bold, const char* name) {
     platform::Font f;
@@ -107,11 +124,6 @@
 }
 
 void LayoutPanelTitleBar(const PanelTitleBar& t, const PanelTitleGeometry& g, int w, int h) {
-    // These limits have to stay in step with those in TogglePanelWidth and TogglePanelHeight, or
-    // an arrow would point against what its click does. A window 6090 wide, for example, shows the
-    // left arrow and a click narrows it.
-    const bool wide = w >= 6000;
-    const bool tall = h >= 3000;
     t.bar.Move(0, 0, w + 15, g.height);
     // A window narrower than the reserve would give a negative width, hence the floor at 0 here
     // and for the caption.
@@ -120,8 +132,10 @@
     t.tall.Move(w - 1080, g.button_top, 255, 255);
     t.wide.Move(w - g.wide_from_right, g.button_top, 255, 255);
     t.exit.Move(w - 360, g.button_top, 255, 255);
-    t.wide.SetPicture(wide ? platform::kPicArrowLeft : platform::kPicArrowRight);
-    t.tall.SetPicture(tall ? platform::kPicArrowUp : platform::kPicArrowDown);
+    // Each arrow shows what its click will do in TogglePanelWidth or TogglePanelHeight. A window
+    // 6000 wide, for example, shows the left arrow and a click narrows it.
+    t.wide.SetPicture(PanelIsWide(w) ? platform::kPicArrowLeft : platform::kPicArrowRight);
+    t.tall.SetPicture(PanelIsTall(h) ? platform::kPicArrowUp : platform::kPicArrowDown);
     t.caption.Refresh();
 }
 
@@ -144,12 +158,15 @@
 }
 
 void TogglePanelHeight(platform::Form& form, const PanelSizes& s) {
-    form.Move(form.Left(), form.Top(), form.Width(), form.Height() > 3000 ? s.short_height : s.tall_height);
+    // A window exactly at the limit counts as tall, as its up arrow says, and gets the short height.
+    const int height = PanelIsTall(form.Height()) ? s.short_height : s.tall_height;
+    form.Move(form.Left(), form.Top(), form.Width(), height);
 }
 
 void TogglePanelWidth(platform::Form& form, const PanelSizes& s) {
+    // A window exactly at the limit counts as wide, as its left arrow says, and is narrowed.
     // Narrowing also drops the panel to its short height, while widening keeps the height it has.
-    if (form.Width() > 6000) form.Move(form.Left(), form.Top(), s.narrow_width, s.short_height);
+    if (PanelIsWide(form.Width())) form.Move(form.Left(), form.Top(), s.narrow_width, s.short_height);
     else form.Move(form.Left(), form.Top(), s.wide_width, form.Height());
 }
 
